check_storage compares a requested size only with the physical memory of the machine. A process running under a smaller address space limit (ulimit -v, common on shared nodes) passes the check and then fails in the allocation without an explanation. The check should also stop requests beyond that limit, even when the physical memory is unknown, and say which bound was exceeded. Behaviour without such a limit stays the same.

check_storage multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and stops when the requested bytes are not at most that product. It never asks what the process itself is allowed to map. Under a lowered RLIMIT_AS the effective ceiling can be far below the physical memory, so a request between the two passes the check. The allocation that follows then most likely throws std::bad_alloc, and the user does not learn which input was too large. Callers pass names such as "n_eta" and "max_n_fieldlines" precisely so that the record can say this.

Take a machine with 64 GiB, which is 68719476736 bytes, and a soft limit of 4 GiB, which is 4294967296 bytes. A request of 1e9 doubles needs 8e9 bytes. The present comparison is 8e9 <= 68719476736, so the function returns quietly. With the limit considered, the comparison is 8e9 <= 4294967296, which is false, and the process stops with a record naming the address space limit. A request of 1e8 doubles needs 8e8 bytes and passes in both cases.

I want one bound, the smaller of the two, carried together with the words that describe it. Two separate checks would repeat the report and would need an order between them. With a single bound, the comparison and its negated form, which also stops on a NaN size, stay as they are. I use the soft limit rlim_cur, because that is the one the system enforces, and I skip RLIM_INFINITY. The process already occupies part of its address space, so a request just under the limit can still fail later. Subtracting current usage would need platform-specific queries, and the physical memory check is equally coarse, so I accept that.

The unknown case needs care. Today a failed sysconf returns early, and that return would also skip the limit. I start the bound at infinity, lower it by whatever the system reports, and return only if it is still infinite. That explicit return matters: without it, a NaN size would begin to stop the process where neither bound is known, and today it does not. If the limit is not strictly below the physical memory, the wording about the machine stays. Its text is unchanged too, because report joins consecutive texts without a separator, so splitting the message into pieces prints the same record.

A test should lower the soft RLIMIT_AS in a child process, request more than that but less than the physical memory, and expect the stop with the new wording. It should also confirm that a small request still passes under the same limit, and that a huge request without a limit keeps the old text. The comment at check_storage's declaration mentions only physical memory; it becomes incomplete and deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Scans arrays for NaN, compares reals within a tolerance, fills equidistant grids and rejects
- * storage beyond physical memory. The scalar and array comparisons settle NaN first, then share
- * one tolerance choice and one difference test. Failed checks end in report::fatal, which does not
- * return, so the code after them relies on valid sizes.
+ * storage beyond physical memory or the process's address space limit. The scalar and array
+ * comparisons settle NaN first, then share one tolerance choice and one difference test. Failed
+ * checks end in report::fatal, which does not return, so the code after them relies on valid sizes.
  */
 #include "utils/utils.hpp"
 
 #include <cmath>
+#include <limits>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "utils/report.hpp"
@@ -78,16 +80,42 @@
   return x;
 }
 
-void check_storage(const char* what, double n_doubles) {
+namespace {
+
+struct memory_bound_t {
+  double bytes;
+  const char* source;
+};
+
+// The smaller of the physical memory and the soft address space limit of the process (ulimit -v);
+// infinite when the system reports neither.
+memory_bound_t memory_bound() {
+  memory_bound_t bound{std::numeric_limits<double>::infinity(), "the memory of this machine"};
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return;  // unknown: let the allocation decide
-  const double memory = static_cast<double>(pages) * static_cast<double>(page_size);
+  if (pages > 0 && page_size > 0) {
+    bound.bytes = static_cast<double>(pages) * static_cast<double>(page_size);
+  }
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    const double address_space = static_cast<double>(limit.rlim_cur);
+    if (address_space < bound.bytes) {
+      bound = {address_space, "the address space limit of this process"};
+    }
+  }
+  return bound;
+}
+
+}  // namespace
+
+void check_storage(const char* what, double n_doubles) {
+  const memory_bound_t bound = memory_bound();
+  if (std::isinf(bound.bytes)) return;  // unknown: let the allocation decide
   const double bytes = n_doubles * static_cast<double>(sizeof(double));
   // The negated form also stops on a NaN size.
-  if (!(bytes <= memory)) {
+  if (!(bytes <= bound.bytes)) {
     report::write("Error: ", what, " too large: it needs ", bytes, " bytes,");
-    report::fatal("more than the memory of this machine: ", memory, " bytes.");
+    report::fatal("more than ", bound.source, ": ", bound.bytes, " bytes.");
   }
 }
 
